The log file can either stay open between lines or be opened again for every line, but the tests of line content each run in one of these modes only. Level filtering and line layout are checked with the file reopened, while adding files and strings, copying to a stream and writing from two threads are checked with it kept open. A fault in the other mode would pass unnoticed. Run these cases in both modes, with test names that tell the mode. Also cover changing the mode partway through a day's file, and copying the log after every line.

KeepOpened decides how a line reaches the disk: the log either holds one handle across lines or opens the file again for each line. Those are two different ways through the component, and a line should look the same whichever one it takes. The tests touched here fix the mode once and never try the other, so they say nothing about half of the behaviour they describe.

The split follows from how each test is built. The level table and the stamp-and-mark table both call `SetKeepOpened(false)`, because they delete the log before every case. The tests for added files, for `SaveToStream` and for two threads do not set the mode themselves, and the comment in the `SaveToStream` test states that the file is still kept open there. So neither group would notice a fault that belongs to the mode it leaves out.

I could wrap each body in a loop over true and false. That would need cleanup between the passes, and a failure in the first pass would leave its file behind for the second. A value-parameterised fixture fits better: each mode gets its own temporary folder, its own clock and its own log, and a test can be filtered by mode. GoogleTest already provides `WithParamInterface` and `::testing::Bool()`, so no new dependency is needed.

`LogFileModeTest` therefore derives from `LogFileTest`, runs the same `SetUp` and then applies the parameter through `SetKeepOpened`. I name the two instances Kept and Reopened instead of leaving the default numbers, so that a failing test says in its name which mode it ran in. I leave `Prepare` to the test bodies: opening the file is part of what they exercise, and a fixture that did it silently would hide that step.

The two tables are the hard part, because the deletion is tied to the mode. The present comment explains it: on Linux an open handle goes on writing to the unlinked file, and `Read` finds nothing. If I only changed the parameter, the second case of each table would fail in the kept mode because of the test's own cleanup, and not because of the component.

So the cases of a table have to share one file. The simple form would be to let the expected text grow with each case, but then one wrong case makes every later comparison fail as well, and the table loses its use as a list of separate checks. Instead I give the fixture `Appended()`, which returns the text that has arrived since its last call and remembers the whole content for the next one.

Take the level table. With the present lines the `llINFO` case finds `I i\r\n`, the file is deleted, and the `llERROR` case finds `I i\r\nE e\r\n`. With a shared file the log holds `I i\r\nI i\r\nE e\r\n` after the second case, but `Appended()` skips the 5 characters it has already seen and returns `I i\r\nE e\r\n`. The expected strings in the table stay as they are, and the same comparison now works for a kept handle too.

Cutting by length alone would lose something: if a later write damaged earlier text without changing its length, the returned tail would still look right. For that reason `Appended()` also expects the file to start with what it saw before. That makes the shared file a slightly stronger check than separate files, since it also shows that each case leaves the previous lines alone.

In the stamp-and-mark table the second case switches to `dd.mm.yyyy hh:nn:ss` and expects `07.01.2024 23:59:00 Ошибка\r\n`. In the kept mode this now also shows that a changed line format takes effect while the file stays open, which the present form cannot show because it reopens the file for every line. Both tables call `Prepare` once before their loop, so that the kept mode starts with an open file as in the other tests.

The remaining converted tests need little. Their bodies already call `Prepare` and read results through `GetLogFileName`, and their expectations do not depend on the mode. Only the comment in the `SaveToStream` test becomes untrue, because the file is open at that point in one mode only, so I reword it. For the two-thread test the reopened mode matters most: there every line opens the file again, and the component's lock has to cover that work as well as the write.

Running each mode separately still leaves the change from one to the other. A new test goes through the mode under test, its opposite and the first one again, calls `Prepare` after each change and writes two lines per step. After every line it compares the whole file. Starting from the reopened mode, the log should hold `I one\r\nI two\r\n` after the first step and the same pair three times at the end. A truncating open or a handle left at an old position would show up there.

The other new test copies the current log after every line. `SaveToStream` has to read a file that the log may be holding open, and the next `Add` has to continue at the end of it. After the second line the copy should be exactly `I one\r\nI two\r\n`. One copy followed by one more line, as today, would not show a fault that appears only on the second or third round.

I have to be careful that the tests expect no more than the component promises. Its declaration says that it appends lines, that writes are serialised by its lock and that an empty name copies the current file, and none of those statements depends on `KeepOpened`. The case I avoid is a kept log that never calls `Prepare`: I am not sure what `Add` does then, so every converted or new test calls `Prepare` first and leaves that question alone.

The cost is small. Seven tests run twice, the two-thread one with 400 reopenings in its Reopened run, which should be acceptable on a temporary folder. The converted tests do get new names under `LogFileModeTest`, so a filter that selects them by the old suite name would have to be adapted; whether a build script has such a filter still has to be checked. The component itself needs no change for any of this.

@@ -61,7 +61,39 @@
     TzLogFile Log{nullptr};
 };
 
-TEST_F(LogFileTest, WritesOnlyLevelsUpToLogLevel)
+// Runs a test twice: with the file kept open between the lines, and with the file opened anew for
+// each line. What reaches the disk must not depend on the mode. Prepare is left to the tests, as
+// opening the file is a part of what they try.
+class LogFileModeTest : public LogFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LogFileTest::SetUp();
+        Log.SetKeepOpened(GetParam());
+    }
+    // The text that has come into the log since the last call. The cases of a table share one file
+    // and are still compared one by one. Deleting the file between them would not do: on Linux a
+    // kept handle would go on writing to the unlinked file and Read would find nothing.
+    QString Appended()
+    {
+        const QString all = Read(Log.GetLogFileName());
+        // The length alone would not show that an earlier line was overwritten.
+        EXPECT_TRUE(all.startsWith(Seen)) << "the earlier lines have changed";
+        const QString added = all.mid(Seen.size());
+        Seen = all;
+        return added;
+    }
+
+private:
+    QString Seen;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepOpened, LogFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Kept" : "Reopened");
+                         });
+
+TEST_P(LogFileModeTest, WritesOnlyLevelsUpToLogLevel)
 {
     struct Case {
         TLogLevel LogLevel;
@@ -73,11 +105,8 @@
         {llInfinity, true, true, true, true},
     };
     Log.SetAddDateTimeToLog(false);
-    // Each case deletes the file, so no handle may be held between cases: on Linux an open handle
-    // would go on writing to the unlinked file and Read would find nothing.
-    Log.SetKeepOpened(false);
+    ASSERT_TRUE(Log.Prepare());
     for (const Case &c : cases) {
-        QFile::remove(Log.GetLogFileName());
         Log.SetLogLevel(c.LogLevel);
         Log.Add(llINFO, QStringLiteral("i"));
         Log.Add(llERROR, QStringLiteral("e"));
@@ -88,11 +117,11 @@
         expected += c.Error ? QStringLiteral("E e\r\n") : QString();
         expected += c.Trace ? QStringLiteral("T t\r\n") : QString();
         expected += c.Infinity ? QStringLiteral("x\r\n") : QString();
-        EXPECT_EQ(Read(Log.GetLogFileName()), expected) << int(c.LogLevel);
-    }
-}
-
-TEST_F(LogFileTest, LinesCarryStampAndMarkAsSet)
+        EXPECT_EQ(Appended(), expected) << int(c.LogLevel);
+    }
+}
+
+TEST_P(LogFileModeTest, LinesCarryStampAndMarkAsSet)
 {
     // A line is the stamp, the mark and the text with one space between them, and a part that is
     // switched off takes its space with it. The second format uses the Delphi letters, where mm
@@ -108,15 +137,14 @@
         {false, true, QString(), QStringLiteral("E Ошибка\r\n")},
         {false, false, QString(), QStringLiteral("Ошибка\r\n")},
     };
-    Log.SetKeepOpened(false);
     Log.SetLogLevel(llTRACE);
+    ASSERT_TRUE(Log.Prepare());
     for (const Case &c : cases) {
-        QFile::remove(Log.GetLogFileName());
         Log.SetAddDateTimeToLog(c.Stamp);
         Log.SetAddMessageTypeToLog(c.Mark);
         Log.SetFormatDateTimeToLog(c.Format);
         Log.Add(llERROR, QStringLiteral("Ошибка"));
-        EXPECT_EQ(Read(Log.GetLogFileName()), c.Line);
+        EXPECT_EQ(Appended(), c.Line);
     }
 }
 
@@ -168,7 +196,41 @@
     EXPECT_EQ(Read(Log.GetLogFileName()), QStringLiteral("old\r\n_2024_01_07 I new\r\n"));
 }
 
-TEST_F(LogFileTest, AddFileStringsAndStreamWriteLineByLine)
+TEST_P(LogFileModeTest, SwitchingKeepOpenedGoesOnInTheSameFile)
+{
+    Log.SetAddDateTimeToLog(false);
+    QString expected;
+    // There and back again, so each mode takes over a file that the other one has written.
+    for (bool keep : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(keep);
+        Log.SetKeepOpened(keep);
+        ASSERT_TRUE(Log.Prepare());
+        // The second line shows that the mode also goes on after its own first one.
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            Log.Add(llINFO, text);
+            expected += QStringLiteral("I ") + text + QStringLiteral("\r\n");
+            EXPECT_EQ(Read(Log.GetLogFileName()), expected);
+        }
+    }
+}
+
+TEST_P(LogFileModeTest, ACopyAfterEachLineHoldsAllLinesSoFar)
+{
+    Log.SetAddDateTimeToLog(false);
+    ASSERT_TRUE(Log.Prepare());
+    QByteArray expected;
+    // Copying must neither miss the line just written nor move the place of the next one.
+    for (const char *text : {"one", "two", "three"}) {
+        Log.Add(llINFO, QString::fromLatin1(text));
+        expected += QByteArray("I ") + text + "\r\n";
+        QBuffer copy;
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        Log.SaveToStream(&copy, QString());
+        EXPECT_EQ(copy.data(), expected);
+    }
+}
+
+TEST_P(LogFileModeTest, AddFileStringsAndStreamWriteLineByLine)
 {
     Log.SetAddDateTimeToLog(false);
     ASSERT_TRUE(Log.Prepare());
@@ -202,14 +264,15 @@
     EXPECT_THROW(Log.AddFile(llINFO, Path(QStringLiteral("missing.txt"))), EInOutError);
 }
 
-TEST_F(LogFileTest, SaveToStreamCopiesTheCurrentOrANamedFile)
+TEST_P(LogFileModeTest, SaveToStreamCopiesTheCurrentOrANamedFile)
 {
     Log.SetAddDateTimeToLog(false);
     ASSERT_TRUE(Log.Prepare());
     Log.Add(llINFO, QStringLiteral("first"));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // An empty name stands for the current log file, which is still kept open at this point.
+    // An empty name stands for the current log file. With KeepOpened on, the log still holds it
+    // open at this point.
     Log.SaveToStream(&out, QString());
     EXPECT_EQ(out.data(), QByteArray("I first\r\n"));
     // The log goes on in the same file afterwards.
@@ -331,7 +394,7 @@
     EXPECT_EQ(fresh.LogLevel(), llInfinity);
 }
 
-TEST_F(LogFileTest, LinesFromTwoThreadsNeverMix)
+TEST_P(LogFileModeTest, LinesFromTwoThreadsNeverMix)
 {
     Log.SetAddDateTimeToLog(false);
     ASSERT_TRUE(Log.Prepare());
